When a check fails in the login item tests, the test returns before its own clean-up, and what it planted stays. A leftover autostart entry or folder can then make later tests fail for no reason of their own, and the notice presenter can keep pointing at a list that no longer exists. The systemd units folder is also shared by all data rows, so a unit from an earlier row can satisfy a later row's check. Please make each test and data row start with empty autostart folders and an empty units folder, whatever happened before, so that a result speaks only for its own test.

The tests in this class work on real files in shared folders, so their results are only meaningful if each one starts from a known state. At present that state depends on every earlier test having passed. The shared clean-up is one line: cleanup() calls QFile::remove() on LoginItems::autostartPath(m_id). Its own comment says that this does not delete a folder, and it also touches no entry with another name.

The gap shows because QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written at the end of a test is then skipped. hostileEntriesAreSkippedWithoutBlocking() has exactly that shape: it compares jobs() with "a=1", and only afterwards does its loop remove a.desktop, fifo.desktop and zero.desktop. If the comparison fails, all three stay in the user's autostart folder.

Here is what that does to the next test. jobDictionaries() begins by comparing jobs() with an empty string. With a.desktop left behind and read as it should be, jobs() gives "a=1" instead, so the test stops there and reports a fault that is not its own. Once cleanup() empties the folder, jobs() gives the empty string again and jobDictionaries() is judged on its own entries. One real failure then stays one failure.

The folder case in enableNeverWritesThroughALink() has the same weakness. The folder standing at the entry path is removed by rmdir() in the last branch of the function, so a failed check before that point leaves it in place. cleanup() cannot remove it, because QFile::remove() does not delete folders. Later tests that enable the same identifier would then probably be refused, since a folder in the entry's place is precisely what this row expects to be refused.

The same function has a worse variant of the problem. The test presenter is a lambda that captures by reference and appends to the local list told. It is reset one statement after QVERIFY(!LoginItems::enable(m_id, helper)). If enable() wrongly succeeds, the QVERIFY returns first, told is destroyed, and the presenter stays installed. The next notice would then be appended to a dead object, which is undefined behaviour and could crash an unrelated test.

I fix that one where it arises. The result of enable() goes into a bool, the presenter is reset, and only then is the bool checked. No check can now return between the call and the reset. I could reset the presenter in cleanup() instead, but the lifetime problem belongs to this function, and the existing comment already states the intention of removing the presenter right after the one call it watches.

The units folder has the opposite fault: it can hide a failure. Its path is the home folder plus "/units", which does not depend on the data row, and mkpath() does nothing to what is already inside. The unit is named after the entry, and the entry is the same for every row. Suppose the first row gets a proper unit and the generator then skips the entry of the second row but still exits with 0. Under the present lines, the check for the unit reads the first row's file and passes. With the folder emptied beforehand, there is no file to read, the text is empty, and the check fails as it should.

For the autostart folders I considered having each test remove its own files through a scope guard. That would work, but it repeats a list of names in every test, and each new test would have to remember it. QtTest runs cleanup() after every test function and every data row, also after a failed one, so emptying the folders there covers present and future tests in one place. The loop in the hostile test and the rmdir() branch then have no purpose and can go.

Emptying a folder needs some care about what it finds. The listing has to include hidden names, so that a temporary file starting with a dot is seen, and system entries, so that FIFOs and dangling links are seen. A real folder goes through removeRecursively(), and everything else goes through QFile::remove(). Because isDir() follows links, a link to a folder must be recognised with isSymLink() first. Otherwise the recursive removal would be aimed at something that the test never meant to delete.

I keep the autostart folders themselves and delete only their contents. Removing the folders would make some tests also depend on the program recreating them, which is a different question from the one these tests ask. A folder that does not exist yet simply yields an empty list of names, so the first clean-up needs no special case.

The system folder has to be emptied as well as the user's, because jobDictionaries() plants entries in both. The two paths are currently spelled out inside the tests, the user's one twice. Since cleanup() now needs them too, I give each path one small function and let the tests call it. The remark that XDG_CONFIG_DIRS has to name exactly one folder moves along with the expression that it explains. TestEnvironment points HOME and the XDG folders at a temporary tree, so the deletion stays away from anybody's own settings.

cleanup() should also say so when it does not succeed. After emptying, it compares the names in each of the two folders with an empty list. If something cannot be removed, the failure lands on the test that left it there, not on whichever test runs next. The units folder gets a similar check just before the generator starts.

Clean-up that deletes recursively deserves a test of its own. It should plant, in both folders, a regular entry, a hidden file, a folder with a file inside, a FIFO, a link to a file, a link to a folder and a dangling link, which makes seven names in each. After calling cleanup(), both folders must be empty but still exist, jobs() must give an empty string, and the file that the links lead to must still hold "my notes\n". That last check is what pins down the order of the link and folder tests.

The comment at the top of the file also has to change. It tells authors that a test adding other entries must remove them itself, which is no longer so. The expected values in the existing tests stay as they are, and the program under test is untouched. The one visible risk is that a data row whose unit check has been passing on an older unit starts to fail, and that would be a genuine finding.

@@ -2,9 +2,11 @@
  * Exercises the login item code through the .desktop files it leaves on disk, under the process's
  * own home and config folders. Some tests write a small shell script as the helper, enable it, and
  * hand the resulting entry to outside programs; others plant entries by hand and compare the job
- * list, squeezed into one string by jobs(). Tests share the one entry path that belongs to m_id,
- * so cleanup() clears it between them. The last test starts by expecting no jobs at all, so any
- * test that adds other entries has to remove them itself.
+ * list, squeezed into one string by jobs(). Tests share the entry path that belongs to m_id and
+ * the two autostart folders, the user's and the system's. Several of them expect to find nothing
+ * there but their own entries, so cleanup() empties both folders after every test and every data
+ * row, also when a check has failed half way. A test may therefore leave its entries where they
+ * are, but must not count on finding them in the next one.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -66,10 +68,48 @@
         return lines.join(u',');
     }
 
+    // The two folders that the tests plant entries in, each with a slash at the end.
+    static QString userAutostart() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/autostart/");
+    }
+    static QString systemAutostart() {
+        // The variable is used as one folder here, though it may in general be a colon-separated
+        // list, so the test environment has to set exactly one.
+        return qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/autostart/");
+    }
+    // QDir::Hidden adds the names that start with a dot, and QDir::System adds FIFOs and dangling
+    // links. A folder that does not exist gives an empty list.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // Deletes what the folder holds and keeps the folder itself.
+    static void emptyFolder(const QString& folder) {
+        const QStringList names = namesIn(folder);
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const QFileInfo info(path);
+            // isDir() follows a link, so a link to a folder has to be told apart here.
+            // QFile::remove() deletes a link rather than its target, and does not delete a folder.
+            if (info.isDir() && !info.isSymLink()) {
+                QDir(path).removeRecursively();
+            } else {
+                QFile::remove(path);
+            }
+        }
+    }
+
 private Q_SLOTS:
-    // Runs after every test function and every data row. QFile::remove() deletes a link rather
-    // than its target, and does not delete a folder.
-    void cleanup() { QFile::remove(LoginItems::autostartPath(m_id)); }
+    // Runs after every test function and every data row, also after a failed one. A failed check
+    // returns from its test at once, so clean-up at the end of a test would be skipped just then.
+    // The checks here blame a leftover on the test that made it, not on the next one.
+    void cleanup() {
+        emptyFolder(userAutostart());
+        emptyFolder(systemAutostart());
+        QCOMPARE(namesIn(userAutostart()), QStringList());
+        QCOMPARE(namesIn(systemAutostart()), QStringList());
+    }
 
     void execLineQuoting_data() {
         QTest::addColumn<QString>("program");
@@ -130,6 +170,10 @@
         // systemd's generator makes a unit that runs our helper.
         const QString units = QDir::homePath() + QStringLiteral("/units");
         QDir().mkpath(units);
+        // The rows share this folder, and the unit has the same name in every row. One left by an
+        // earlier row would satisfy the check below although the generator wrote nothing.
+        emptyFolder(units);
+        QCOMPARE(namesIn(units), QStringList());
         QProcess generator;
         // A generator takes three output folders of differing priority. Passing the same one three
         // times puts the unit in a known place whichever it picks.
@@ -220,10 +264,12 @@
         Notices::reset();
         Notices::setTestPresenter([&](const Notices::Notice& notice) { told.append(notice); });
 
-        QVERIFY(!LoginItems::enable(m_id, helper));
+        const bool enabled = LoginItems::enable(m_id, helper);
         // The presenter refers to the local list above, so it is removed right after the one call
-        // it watches.
+        // it watches and before any check. A failed check returns from here, and a later notice
+        // would then be appended to a list that is gone.
         Notices::setTestPresenter({});
+        QVERIFY(!enabled);
         QCOMPARE(readFile(usersFile), kind == QLatin1String("link to a file")
                                           ? QStringLiteral("my notes\n")
                                           : QString());
@@ -245,19 +291,13 @@
             // dangling link as gone even while it was still there.
             QVERIFY(!QFileInfo(entry).isSymLink());
             QCOMPARE(QFileInfo::exists(usersFile), kind == QLatin1String("link to a file"));
-        } else {
-            // cleanup() cannot delete a folder, and one left here would block the entry path for
-            // later tests.
-            QDir().rmdir(entry);
         }
     }
 
     // Opening a FIFO for reading can wait forever for a writer, and /dev/zero never reaches an
     // end. Only the regular file may be read and listed.
     void hostileEntriesAreSkippedWithoutBlocking() {
-        const QString user =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/autostart/");
+        const QString user = userAutostart();
         QDir().mkpath(user);
         writeFile(user + QStringLiteral("a.desktop"),
                   "[Desktop Entry]\nType=Application\nExec=a\n");
@@ -265,21 +305,41 @@
                          0600) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), user + QStringLiteral("zero.desktop")));
         QCOMPARE(jobs(), QStringLiteral("a=1"));
-        // cleanup() removes only the entry of m_id, and jobDictionaries() needs an empty folder to
-        // start from.
-        for (const char* name : {"a.desktop", "fifo.desktop", "zero.desktop"}) {
-            QFile::remove(user + QLatin1String(name));
-        }
+    }
+
+    // The other tests rely on cleanup() for whatever they plant, so it is called here on every kind
+    // of leftover, in both folders. What the links lead to has to outlive them.
+    void cleanupEmptiesBothAutostartFolders() {
+        const QString kept = QDir::homePath() + QStringLiteral("/kept");
+        const QString notes = kept + QStringLiteral("/notes.txt");
+        writeFile(notes, "my notes\n");
+        for (const QString& folder : {userAutostart(), systemAutostart()}) {
+            writeFile(folder + QStringLiteral("a.desktop"),
+                      "[Desktop Entry]\nType=Application\nExec=a\n");
+            writeFile(folder + QStringLiteral(".hidden"), "half an entry\n");
+            writeFile(folder + QStringLiteral("folder.desktop/inner.txt"), "inside\n");
+            QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("fifo.desktop")).constData(),
+                             0600) == 0);
+            QVERIFY(QFile::link(notes, folder + QStringLiteral("file-link.desktop")));
+            QVERIFY(QFile::link(kept, folder + QStringLiteral("folder-link.desktop")));
+            QVERIFY(QFile::link(kept + QStringLiteral("/absent"),
+                                folder + QStringLiteral("dangling.desktop")));
+            // All seven are seen, so an empty list afterwards means that they are gone.
+            QCOMPARE(namesIn(folder).size(), 7);
+        }
+
+        cleanup();
+        for (const QString& folder : {userAutostart(), systemAutostart()}) {
+            QCOMPARE(namesIn(folder), QStringList());
+            QVERIFY(QFileInfo(folder).isDir());
+        }
+        QCOMPARE(jobs(), QString());
+        QCOMPARE(readFile(notes), QStringLiteral("my notes\n"));
     }
 
     void jobDictionaries() {
-        const QString user =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/autostart/");
-        // The variable is used as one folder here, though it may in general be a colon-separated
-        // list, so the test environment has to set exactly one.
-        const QString system =
-            qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/autostart/");
+        const QString user = userAutostart();
+        const QString system = systemAutostart();
         QCOMPARE(jobs(), QString());
         writeFile(user + QStringLiteral("a.desktop"),
                   "[Desktop Entry]\nType=Application\nExec=a\n");
